When the editor re-files a sprite that stands outside its sector, it assumes that the sprite rises from its z by the full tile height. That is wrong for centred sprites, which extend equally above and below z, and for floor-aligned sprites, which lie flat at z. Where sectors overlap on the map, such sprites can land in the room above, and a centred sprite whose middle is above the ceiling may not be moved at all. Re-filing should use the heights that the sprite really covers. Other sprites must be filed as they are today.

For each sprite that is not inside its own sector, fixspritesectors computes a height from tilesizy and yrepeat. It then takes the first sector that holds the sprite's x and y and whose space between ceiling and floor meets the range from sp.z - height to sp.z. That range is right only when z is the bottom of the picture. The declaration of spriterec says that z is the bottom unless the sprite is centred, cstat 0x80, and the present test never reads cstat.

A centred sprite reaches half its height above z and half below. The present range therefore goes too far up by half the height and misses the lower half altogether. A sprite with the SPRSTAT_FLOOR kind has the opposite problem: it is a flat picture at a single z, yet it is given the full tile height as if it stood upright. Both mistakes matter most where sectors lie above one another at the same x and y, because there the height test is the only thing that picks the room.

Take a tile 64 high with a yrepeat of 64, so the height is 16384. Sector 0 runs from ceiling -32768 to floor 0, and sector 1 below it runs from ceiling 1024 to floor 32768. A centred sprite has z 12288. The present range is -4096 to 12288, so sector 0 passes with -32768 <= 12288 and 0 >= -4096, and the sprite goes to the upper room. The real range is 4096 to 20480. Sector 0 then fails because 0 >= 4096 is false, and sector 1 passes with 1024 <= 20480 and 32768 >= 4096. A flat sprite at the same z covers just 12288 and also ends in sector 1.

The lower half matters as well. Suppose the only sector at that position has its ceiling at 0 and its floor at 32768, and a centred sprite of the same size has z -4096. Today 0 <= -4096 is false, so the sprite is left in the sector it no longer stands in. Its range is really -12288 to 4096, which meets the room, so it should be moved there.

I compute the range in a small static function, spritespan, which returns a top and a bottom, and leave the loop with a plain overlap test. Adjusting sp.z before the loop would be shorter, but sp is a reference into the sprite table, so that would move the sprite itself. Putting the cstat cases into the comparison would mix the sprite's shape with the sector's limits. For an upright sprite that is not centred, the bottom is z and the top is z minus the height, which are the same two numbers as now, so its result cannot change.

The floor kind is tested before the centred bit, because a flat sprite has no vertical extent whether or not it is centred. SPRSTAT_KINDMASK has to be applied first, since the voxel kind, 0x30, contains the floor bit and still stands upright. A picnum outside the tile table keeps its present meaning of no height. The height is always a multiple of 4, so halving it loses nothing.

There is one consequence to accept. A flat sprite that lies slightly below a sector's floor is accepted today because of its imagined height, and it will no longer match that sector. I prefer that to a tolerance, since the comparison is inclusive and a sprite exactly on the floor still passes. The 2D menu code calls fixspritesectors, and its signature and the order in which sectors are tried stay the same, so nothing there has to change.

A test should build the two stacked sectors above and start each sprite in a sector elsewhere that does not contain it. The centred and the flat sprite at z 12288 should end in sector 1, while an ordinary sprite there still goes to sector 0. A second case should pin the centred sprite at z -4096 being moved into the single room, and a third a voxel sprite being treated as upright.

@@ -333,6 +333,24 @@
     return 0;
 }
 
+// The heights a sprite covers, from *top down to *bottom. Smaller z is higher, so *top <= *bottom.
+// With a height of 16384 and z at 0, a standing sprite covers -16384 to 0, a centred one -8192 to
+// 8192, and one lying flat only 0.
+static void spritespan(const spriterec &sp, int32_t *top, int32_t *bottom)
+{
+    *top = *bottom = sp.z;
+    // A flat sprite lies in the plane at z whatever the size of its tile, centred or not. The whole
+    // kind is compared, because the voxel kind contains the floor bit but stands upright.
+    if ((sp.cstat & SPRSTAT_KINDMASK) == SPRSTAT_FLOOR) return;
+    // A tile number outside the table has no size to add.
+    if (sp.picnum < 0 || sp.picnum >= MAXTILES) return;
+
+    const int32_t height = tilesizy[sp.picnum] * sp.yrepeat * 4;
+    // z is the bottom of the picture, or its middle when the sprite is centred.
+    if (sp.cstat & SPRSTAT_CENTRED) *bottom += height / 2;
+    *top = *bottom - height;
+}
+
 void fixspritesectors(void)
 {
     // Runs downwards because deletesector renumbers the sectors above the one removed.
@@ -343,14 +361,15 @@
         spriterec &sp = sprite[i];
         if (sp.statnum >= MAXSTATUS) continue;
         if (inside(sp.x, sp.y, sp.sectnum) == 1) continue;
-        const int32_t height = (sp.picnum >= 0 && sp.picnum < MAXTILES) ? tilesizy[sp.picnum] * sp.yrepeat * 4 : 0;
+        int32_t top, bottom;
+        spritespan(sp, &top, &bottom);
         for (int32_t j = 0; j < numsectors; j++) {
             if (inside(sp.x, sp.y, (int16_t)j) != 1) continue;
             int32_t cz, fz;
             getzsofslope((int16_t)j, sp.x, sp.y, &cz, &fz);
-            // Smaller z is higher: the sprite spans from z - height to z, and that span must meet
-            // the space between ceiling and floor.
-            if (cz <= sp.z && fz >= sp.z - height) {
+            // The sprite's span must meet the space between ceiling and floor. Touching either one
+            // is enough, so a flat sprite exactly on the floor belongs to the sector.
+            if (cz <= bottom && fz >= top) {
                 changespritesect((int16_t)i, (int16_t)j);
                 break;
             }
